When encode() or finish() fails without a sentence of its own, any text already in the caller's problem string is reported as the reason. A caller that reuses one string for several calls can therefore be told about an older failure. The reason after a failed encode() or finish() should belong to that call, whatever the string held before. A successful call should leave the string alone.

encode() and finish() both hand the caller's string straight to the code below them, and then use problem->empty() to decide whether that code has left a sentence. The test only works if the string was empty when the call began. The comment in encode() says as much: callers have to pass an empty string, or an old text stands as the reason. The header only promises that each call returns false with a sentence on failure, so someone who reads the header alone does not learn of this condition.

A concrete case shows the effect. Suppose the caller's string holds "Disk full." from earlier, and encode() then fails without any lower layer writing a sentence, which is probably what happens when the repeat coder cannot read a slice. Today problem->empty() is false, so the fallback is skipped and the caller reads "Disk full." for a failure that has nothing to do with the disk. With the new lines the same call reports "The video encoder failed." The same thing happens in finish() when the drain fails silently: today the old text survives, and afterwards the fallback sentence replaces it. With an empty string on entry, both versions give the fallback.

I let each of the two calls collect its reason in a local string that starts empty, and copy it to the caller only on failure. Clearing *problem on entry would be shorter, but it would also wipe the caller's text on a call that succeeds, and the current lines do not do that themselves. Keeping a failure text as a member would need a header change and would bring back the question of which call the text belongs to. The choice between the exact sentence and the fallback is now needed in the same form in both functions, so it goes into one small helper beside kNotStarted, and the fallback text is written once.

In finish() the drain has two forms, deliverOldest() for the pool and the flush callback for the continuous encoder, and both have to write to the local string. I pass the same string to output_.finish() as well, so that its sentence takes the same way out. This has one small side effect: if output_.finish() ever returned false without a sentence, the caller would now get the fallback, where today its string is left as it was. The order does not change: a failed drain still prevents output_.finish() from being called, because the && stops there.

A test should put a text in the string, make encode() fail, and check that the old text is gone; the same check belongs on finish(). A write failure that has its own sentence should still report that sentence, not the fallback. It is also worth checking that a successful call with a non-empty string leaves the text in place, since that is the reason for the local string. Callers that already pass an empty string get the same sentences as before from encode() and from a failed drain.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kNotStarted = "The video encoder could not be started.";
+
+// What a failed call tells its caller: the more exact sentence from below when there is one.
+std::string failureSentence(const std::string& reason) {
+  return reason.empty() ? "The video encoder failed." : reason;
+}
 
 }  // namespace
 
@@ -62,10 +67,10 @@
 }
 
 bool EncoderPipeline::encode(const VideoFrame& frame, std::string* problem) {
-  bool written = pictures_ ? encodeInPool(frame, problem) : encodeContinuous(frame, problem);
-  // A more exact sentence from below is kept. Callers pass an empty string, or an old text would
-  // stand as the reason.
-  if (!written && problem->empty()) *problem = "The video encoder failed.";
+  // Collected apart from the caller's string, whose old text must not stand as the reason.
+  std::string reason;
+  bool written = pictures_ ? encodeInPool(frame, &reason) : encodeContinuous(frame, &reason);
+  if (!written) *problem = failureSentence(reason);
   return written;
 }
 
@@ -129,22 +134,22 @@
 }
 
 bool EncoderPipeline::finish(std::int64_t endTicks, std::string* problem) {
+  // As in encode(), the caller's string is set on failure and its old text is not looked at.
+  std::string reason;
   bool drained = true;
   if (pictures_) {
-    while (drained && !pictures_->empty()) drained = deliverOldest(problem);
+    while (drained && !pictures_->empty()) drained = deliverOldest(&reason);
   } else {
     drained = encoder_.flush([&](const EncodedFrame& encoded) {
       return repeats_->deliverEncoded(
-          encoded, [&](const EncodedFrame& written) { return write(written, problem); });
+          encoded, [&](const EncodedFrame& written) { return write(written, &reason); });
     });
   }
-  // The file is finished only after every waiting picture has been delivered; a failed drain ends
-  // here.
-  if (!drained) {
-    if (problem->empty()) *problem = "The video encoder failed.";
-    return false;
-  }
-  return output_.finish(endTicks, problem);
+  // The file is finished only after every waiting picture has been delivered; after a failed drain
+  // it is left unfinished.
+  bool finished = drained && output_.finish(endTicks, &reason);
+  if (!finished) *problem = failureSentence(reason);
+  return finished;
 }
 
 }  // namespace media
